The number of descriptors the program may use is fixed at 256, even where the system allows far more, so a busy installation cannot raise it without rebuilding. Let the environment variable TOLVAFDS set it to any whole number from 32 to 1024. Any other value must end start-up with an error line that states the range. If the system grants less than TOLVAFDS asks for, print one line on standard error and carry on with what there is. The reserve must follow the chosen number. Without TOLVAFDS, everything stays as it is today.

The descriptor budget is decided in settle_descriptor_budget. It reads RLIMIT_NOFILE, takes the smaller of the soft limit and DESCRIPTOR_BUDGET, and raises the soft limit when it is below what the hard limit and DESCRIPTOR_BUDGET both permit. DESCRIPTOR_BUDGET is a compile-time 256, so no configuration of the machine can produce a max_fds above 256.

The present code hints that more was once intended. max_fds is clamped a second time by DESCRIPTOR_CEILING, which is 1024, but the value that reaches this clamp is already at most 256. The ceiling therefore never has any effect. RESERVE_CAP has the same problem: it is 246, which is exactly 256 less KEPT_FOR_FILES, so it can never be smaller than the difference it is compared with.

max_fds is what the connection loops may have open at once, so this constant probably limits how many conversations a listener can serve in parallel. An administrator who raises the limits of the service gets nothing for it. A setting is the right answer, because a larger fixed number would change every installation, including those that are content with 256.

I choose an environment variable because start-up already takes TOLVADEBUG and TOLVAHOME from the environment, and this decision belongs to the same phase. A command-line option would have to be parsed by check_input, which lives in another module and receives the arguments for the selected mode. TOLVAFDS keeps the whole feature inside the entry code.

The accepted range runs from a new floor of 32 up to the existing DESCRIPTOR_CEILING. The ceiling thereby gets a real job, as the upper bound of what may be requested. The floor matters because ten descriptors are kept for files: a request for 8 would make fd_reserve negative, and a request for 12 would leave next to nothing for connections. A static_assert records how the floor, the default and the ceiling have to relate, so that a later change to one of them cannot quietly break the others.

Parsing needs some care. ux_atoi stops at the first character that is not a digit and yields 0 when there are none, which is lenient behaviour. For a resource setting, reading "512x" as 512 hides a typing error, so I first check with strspn that the text is non-empty and consists of digits only. A sign, a blank or an empty value is refused as well. The conversion itself stays with ux_atoi, because it saturates: a number such as 4294967808 becomes the largest 32-bit value and fails the range check, where a wrapping conversion would have turned it into 512.

A bad value ends the process through fatal, with a line that shows the text and the range. Falling back to 256 would be gentler, but the administrator would then believe that the setting works. The getrlimit failure in the same function already ends start-up through fatal with progname in front, so the new message can rely on progname in the same way.

A shortage is a different matter. The value is sensible, but the hard limit is lower or setrlimit fails. Refusing to run would turn a tuning mistake into an outage, so I continue with what is available and report it with error_printf and ERROR_CONTINUE, which returns after the line is handed to the hook. This needs stderr, so I include cstdio directly and do not lean on another header for it.

That report must depend on TOLVAFDS being set. Today a process whose hard limit is 128 settles for 128 without a word, and that has to remain so. The reader therefore returns a std::optional, and the caller applies DEFAULT_BUDGET through value_or. A plain integer with the default already filled in would lose the difference between a default that was not reached and a request that was not met.

I split the work into two functions. claim_descriptors receives the wanted number, handles the two limits and returns how many descriptors are usable. settle_descriptor_budget reads the setting, stores max_fds and fd_reserve and reports a shortage. The comparison logic on the limits keeps its shape, with wanted taking the place of the constant. The second clamp on the ceiling goes away, since wanted can no longer exceed 1024 by the time it is used.

The reserve has to move with the budget. If the cap of 246 stayed, a budget of 600 would still give 246, although fd_reserve is documented as max_fds less the descriptors kept for files. Dropping RESERVE_CAP makes it 590. For budgets up to 256 the result is the same as before, because the cap never took effect there.

Take a soft limit of 1024 and a hard limit of 4096, with TOLVAFDS set to 600. At present the variable is ignored, budget and target are both 256, and max_fds and fd_reserve become 256 and 246. With the new code, budget and target are both 600, setrlimit is not called, and the results are 600 and 590. Now take a soft limit of 256, a hard limit of 512 and TOLVAFDS set to 1000. The target is 512, the soft limit is raised to it, max_fds becomes 512, and the line on standard error says that only 512 descriptors are available.

A value below the default works too. With TOLVAFDS at 64 and a soft limit of 1024, max_fds becomes 64 and the soft limit is left alone, since the code only ever raises it. One thing still has to be checked outside this code: whether any connection loop keeps a table sized for 256 entries. The ceiling of 1024 suggests that larger values were considered, but that is an inference, and it should be confirmed before anyone relies on the upper end.

Tests should pin the boundaries: 32 and 1024 are accepted, while 31, 1025, an empty value, "512x" and "-64" end with status 1 and the range in the message. Two runs with a hard limit of 128 would cover the shortage, one with TOLVAFDS at 512 that expects the warning and continues, and one without the variable that expects silence. A run without the variable under generous limits should still settle on 256 and 246. The comment at the top of the source should also list the variables that start-up reads, so that TOLVAFDS can be found without searching the functions.

@@ -1,6 +1,10 @@
 /*
  * The entry: settles the process-wide state in a fixed order, hands the
  * command line over and turns the mode's result into the exit status.
+ *
+ * What it reads from the environment: TOLVADEBUG, the trace level; TOLVAHOME,
+ * the home directory; TOLVAFDS, how many descriptors to use; and PATH, which
+ * gets the home directory in front.
  */
 #include "tolva2/base/process_state.h"
 #include "tolva2/base/signals.h"
@@ -12,18 +16,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr rlim_t DESCRIPTOR_BUDGET = 256;
+/* How many descriptors we want when TOLVAFDS does not say. */
+constexpr int32_t DEFAULT_BUDGET = 256;
+
+/* The least and the most that TOLVAFDS may ask for. */
+constexpr int32_t DESCRIPTOR_FLOOR = 32;
 constexpr int32_t DESCRIPTOR_CEILING = 1024;
+
+/* The part of the budget that is not for connections. */
 constexpr int32_t KEPT_FOR_FILES = 10;
-constexpr int32_t RESERVE_CAP = 246;
+
+static_assert(KEPT_FOR_FILES < DESCRIPTOR_FLOOR &&
+              DESCRIPTOR_FLOOR <= DEFAULT_BUDGET &&
+              DEFAULT_BUDGET <= DESCRIPTOR_CEILING);
 
 [[noreturn]] void start_up_failed(const char *call) {
     fatal("%s: %s: \n: %s\n", progname, call, strerror(errno));
@@ -43,6 +58,22 @@
     if (const char *level = getenv("TOLVADEBUG")) {
         debug_level = ux_atoi(level);
     }
+}
+
+/* What TOLVAFDS asks for, or nothing when it is not set. The whole text must
+ * be a number: one that is cut short would hide a slip of the keyboard. */
+std::optional<int32_t> read_descriptor_setting() {
+    const char *text = getenv("TOLVAFDS");
+    if (!text) {
+        return std::nullopt;
+    }
+    bool all_digits = *text && text[strspn(text, "0123456789")] == '\0';
+    int32_t wanted = all_digits ? ux_atoi(text) : 0;
+    if (wanted < DESCRIPTOR_FLOOR || wanted > DESCRIPTOR_CEILING) {
+        fatal("%s: `$TOLVAFDS' (%s): Not a number from %d to %d\n", progname,
+              text, DESCRIPTOR_FLOOR, DESCRIPTOR_CEILING);
+    }
+    return wanted;
 }
 
 /* A copy of TOLVAHOME, or the home that was built in, or the directory of the
@@ -66,20 +97,36 @@
     return found;
 }
 
-/* How many descriptors we may use: up to 256, raising a lower soft limit. */
-void settle_descriptor_budget() {
+/* How many descriptors we may use: up to wanted, raising a lower soft limit
+ * as far as the hard limit allows. */
+int32_t claim_descriptors(rlim_t wanted) {
     rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) < 0) {
         fatal("%s: getrlimit(): %s\n", progname, strerror(errno));
     }
-    rlim_t budget = std::min(limit.rlim_cur, DESCRIPTOR_BUDGET);
-    rlim_t target = std::min(limit.rlim_max, DESCRIPTOR_BUDGET);
+    rlim_t budget = std::min(limit.rlim_cur, wanted);
+    rlim_t target = std::min(limit.rlim_max, wanted);
     rlimit raised{target, limit.rlim_max};
     if (budget < target && setrlimit(RLIMIT_NOFILE, &raised) == 0) {
         budget = target;
     }
-    max_fds = std::min(static_cast<int32_t>(budget), DESCRIPTOR_CEILING);
-    fd_reserve = std::min(max_fds - KEPT_FOR_FILES, RESERVE_CAP);
+    /* Not above wanted, so it always fits. */
+    return static_cast<int32_t>(budget);
+}
+
+/* Settles the budget by TOLVAFDS or the default. Who asked for more than the
+ * system grants is told so, and we go on with what there is; falling short of
+ * the default is nothing to speak of. */
+void settle_descriptor_budget() {
+    std::optional<int32_t> setting = read_descriptor_setting();
+    int32_t wanted = setting.value_or(DEFAULT_BUDGET);
+    max_fds = claim_descriptors(static_cast<rlim_t>(wanted));
+    fd_reserve = max_fds - KEPT_FOR_FILES;
+    if (setting && max_fds < wanted) {
+        error_printf(stderr, ERROR_CONTINUE,
+                     "%s: `$TOLVAFDS' (%d): Only %d descriptors available\n",
+                     progname, wanted, max_fds);
+    }
 }
 
 /* Puts the home directory in front of PATH. The environment uses the text
